The tests of the add-paragraph wizard's object pictures leave part of the chooser's behaviour unchecked. The kind lookup only sees shipped names, each holding the words of one kind, so the order of the kind table and the handling of letter case go untested. `ContainsObj` and `PickerPageKeyboard` have no test. The listing never runs against the shipped folder, and nothing checks that each picture's cell shows and chooses that picture. Please cover these points without loosening any present check, because the chooser, the wizard and the builder all rely on the same lookup.

The kind lookup is the centre of this module. `ParagraphObjectKindWords()` gives a table of entries, and the header states its rule: the entries are tried in order, letter case is ignored, and the first word found decides. The chooser, the wizard's OK check and the new-paragraph builder all ask `ParagraphObjectKind`, so a mistake there puts the wrong object into a paragraph everywhere at once.

The present check on shipped files cannot see that rule. It counts the table entries that have a word in the file name, expects `holding` to be 1, and then asks `ParagraphObjectKind(file)`. When exactly one entry matches, every order of the table gives the same answer. A lookup that tries the entries backwards, or that takes the word standing furthest to the left in the name, still passes.

Order only matters for a name that holds words of two kinds, and a user can drop such a picture into the folder. I can make these names from the table itself, by joining every word with every other word as `parag-A_B.png`. That avoids copying the word list into the test, where it would go stale as soon as somebody adds a synonym.

The expected kind then needs a source other than the function under test. I write the header's rule out as `FirstKindInTable`: walk the table, return the kind of the first entry with a word in the name, and otherwise return `K::None`. It is a small second implementation, which I accept because it follows the documented sentence directly. Assuming the earlier of the two joined words would be simpler but wrong, since one word may contain another, or the joined text may happen to hold a word of a third entry.

Take a word A from the first table entry and a word B from a later one. For the names `parag-A_B.png` and `parag-B_A.png`, the rule gives the first entry's kind both times, because that entry is tried first. A lookup that goes by position in the name would answer with B's kind for the second name. Under the present lines no such name is ever tried, while under the new lines that wrong answer fails with the name in the message.

The matching itself is the `std::any_of` call inside the shipped-file loop. `FirstKindInTable` needs the same condition, so I move it into `HoldsWordOf` and let the loop add that result to `holding`. Each entry still contributes 0 or 1, and the expectation that the sum is 1 stays as it is. Keeping two copies of the lambda would let the two notions of "holds a word" drift apart.

Letter case deserves its own test. For each word in the table I compare the kind of the name as written with the kind of its upper-case and lower-case forms. `ContainsObj` makes the same promise in the header, so it gets the opposite mix: an upper-case name with a lower-case word, and the reverse. I don't require that a word on its own maps to the entry it comes from, since an earlier entry may legitimately win. I only require that the answer is not `None` and does not change with case.

The other end of the lookup is a name without any kind word. The prefix `parag-` and the extension `.png` are common to the pictures, so neither may count as a word. The name `parag-.png` therefore has to give `K::None`, and so does `PARAG-.PNG`. I avoid inventing nonsense words for this case, because a made-up name could contain a short synonym by accident.

For the listing, the present test works on generated files in a temporary program folder, which is right for order and for hidden files. What it doesn't show is that the program finds the pictures that are really shipped. I can point `ProgramDataDir` at `zvtest::DataDir()` and compare `ObjectPictureFiles()` with `ShippedPictures()`. The fixture puts the saved folders back afterwards, and the new test deletes nothing, so the shipped folder is only read.

I sort both lists before comparing them. The case-insensitive order already has its own test, and a second opinion about how underscores and letters rank would only add a way to fail for the wrong reason. The check that the shipped list is not empty matters, though, because two empty lists are equal. I also compare `ObjectPicturesDir()` with the interface folder plus `parag/`, which the header promises.

The page test pays attention to difficult names: quotes, an ampersand, a number sign. It does not say that an ordinary picture gets exactly one cell, in the order given, with its own image, its own `selImg` call and its display name. For `parag-acorn.png` I expect `<div id="parag-acorn.png"` once, then `src="parag-acorn.png"` and the text Acorn after it, and `selImg('parag-acorn.png')` somewhere in the page. Today, two cells that swapped their images would go unnoticed by the escaping checks and probably by tidy as well.

I look for the `selImg` call anywhere in the page rather than at a fixed place, and I don't count its occurrences. The page also chooses the first picture once it is loaded, and how that call is written is its own affair. The colours are simple: two values that differ from each other and from the ones used in the neighbouring tests must both occur in the page. That shows that the arguments reach the page instead of a fixed default.

`PickerPageKeyboard` returns a style rule and a script for the end of a page's head. I check for the opening tags, for as many closing script tags as opening ones, and for the highlight colour, and then place the piece into a minimal page and give it to tidy. Pressing keys would need a browser, which is out of proportion for this file. The behaviour of the keys themselves therefore stays outside these tests, and I don't want the test name to suggest otherwise.

Two tests now need tidy, so its invocation becomes `ExpectTidyAccepts`, with the same arguments and the same two expectations: an exit code below 2 and no `Error:` in the output. `RunTool` takes a `std::source_location` so that a missing peer is reported at the right line. The helper therefore accepts one with a default and passes it on together with `kWaitMs`, the default time limit. Without that, a machine lacking tidy would get a message pointing into the helper instead of the test that needed it.

@@ -1,6 +1,6 @@
-// The object pictures of the add-paragraph wizard: display names, the shipped pictures
-// against the kind words and the new-paragraph builder, the listing order, and the chooser's
-// page checked by tidy.
+// The object pictures of the add-paragraph wizard: display names, the kind words and the order
+// they are tried in, the shipped pictures against the kind words and the new-paragraph builder,
+// the listing, and the chooser's page and the picker keyboard, both also checked by tidy.
 #include "zvEditorSampleTest.h"
 
 #include <QtCore/QDir>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <source_location>
 
 #include "sDVHTMLUtils.h"
 #include "uzvFolders.h"
@@ -25,6 +26,32 @@
 // do not depend on the listing code. QDir matches name filters without regard to letter case.
 QStringList ShippedPictures() {
   return QDir(zvtest::DataDir() + "/ui/parag").entryList({"parag*.png"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Whether any word of one table entry occurs in the name.
+bool HoldsWordOf(const TZvParagObjectKindWords& k, const QString& name) {
+  return std::any_of(k.Words.begin(), k.Words.end(),
+                     [&](const char* w) { return name.contains(QLatin1String(w), Qt::CaseInsensitive); });
+}
+
+// The kind by the rule uzvObjectPictures.h states: the first entry with a word in the name
+// decides. Written out here so that the program's lookup has something to be compared with.
+K FirstKindInTable(const QString& name) {
+  for (const TZvParagObjectKindWords& k : ParagraphObjectKindWords())
+    if (HoldsWordOf(k, name)) return k.Kind;
+  return K::None;
+}
+
+// Fails the test when tidy finds an error in the page; warnings pass. A missing tidy is reported
+// at the caller's line.
+void ExpectTidyAccepts(const QString& page, const std::source_location& where = std::source_location::current()) {
+  QTemporaryDir dir;
+  zvtest::WriteBytes(dir.filePath("parag.html"), page.toUtf8());
+  QString out;
+  const int rc = zvtest::RunTool("tidy", {"-q", "-e", "-utf8", dir.filePath("parag.html")}, &out, zvtest::kWaitMs, where);
+  // 0 clean, 1 warnings only, 2 errors.
+  EXPECT_LT(rc, 2) << out.toStdString();
+  EXPECT_FALSE(out.contains("Error:")) << out.toStdString();
 }
 
 // The object the builder puts into the paragraph for each kind (none: a site map).
@@ -82,6 +109,43 @@
   for (const auto& c : cases) EXPECT_EQ(GetUIFrameName(c.file), c.name) << c.file;
 }
 
+// A shipped name holds the words of one kind only, so it cannot show the order of the table. Here
+// every two words of the table share a name, in both orders, as a user's own picture might.
+TEST(ObjectChooserKinds, TheFirstEntryWithAWordInTheNameDecides) {
+  const auto table = ParagraphObjectKindWords();
+  std::set<K> kinds;
+  for (const TZvParagObjectKindWords& a : table) {
+    kinds.insert(a.Kind);
+    for (const char* first : a.Words)
+      for (const TZvParagObjectKindWords& b : table)
+        for (const char* second : b.Words) {
+          const QString name = QString("parag-%1_%2.png").arg(QLatin1String(first), QLatin1String(second));
+          EXPECT_EQ(ParagraphObjectKind(name), FirstKindInTable(name)) << name.toStdString();
+        }
+  }
+  // Every kind the builder knows can be reached through the table.
+  for (const auto& [kind, object] : kBuiltObject) EXPECT_EQ(kinds.count(kind), 1u) << int(kind);
+}
+
+TEST(ObjectChooserKinds, LetterCaseDoesNotCountAndPrefixAndExtensionAreNoKindWords) {
+  for (const TZvParagObjectKindWords& k : ParagraphObjectKindWords())
+    for (const char* w : k.Words) {
+      SCOPED_TRACE(w);
+      const QString word = QLatin1String(w);
+      const QString name = QString("parag-%1.png").arg(word);
+      // Not compared with k.Kind: an earlier entry may have a word inside this one.
+      const K kind = ParagraphObjectKind(name);
+      EXPECT_NE(kind, K::None);
+      EXPECT_EQ(ParagraphObjectKind(name.toUpper()), kind);
+      EXPECT_EQ(ParagraphObjectKind(name.toLower()), kind);
+      EXPECT_TRUE(ContainsObj(name.toUpper(), word.toLower()));
+      EXPECT_TRUE(ContainsObj(name.toLower(), word.toUpper()));
+      EXPECT_FALSE(ContainsObj("parag-.png", word));
+    }
+  EXPECT_EQ(ParagraphObjectKind("parag-.png"), K::None);
+  EXPECT_EQ(ParagraphObjectKind("PARAG-.PNG"), K::None);
+}
+
 // Adds nothing to its base; it only gives these tests a group name of their own.
 class ObjectChooserShipped : public zvtest::EditorSampleTest {};
 
@@ -100,7 +164,7 @@
     // Each kind adds at most 1 however many of its words occur, so the sum counts kinds and not
     // words. A sum of 2 would make the result depend on the order in which the kinds are tried.
     for (const TZvParagObjectKindWords& k : ParagraphObjectKindWords())
-      holding += std::any_of(k.Words.begin(), k.Words.end(), [&](const char* w) { return file.contains(QLatin1String(w), Qt::CaseInsensitive); });
+      holding += HoldsWordOf(k, file);
     EXPECT_EQ(holding, 1);
     const K kind = ParagraphObjectKind(file);
     // Must end the test here, since None has no entry in the map used below.
@@ -165,6 +229,22 @@
   EXPECT_TRUE(ObjectPictureFiles().isEmpty());
 }
 
+// The program's listing has to find the files that ShippedPictures reads on its own. Both lists
+// are put into one order, as the order of the listing is checked above.
+TEST_F(ObjectChooserListing, FindsTheShippedPictures) {
+  EXPECT_EQ(ObjectPicturesDir(), QString(UIDir() + "parag/"));
+  TZvFolders f = ZvFolders();
+  f.ProgramDataDir = zvtest::DataDir();
+  SetZvFolders(f);
+  QStringList shipped = ShippedPictures();
+  // Two empty lists would be equal as well.
+  ASSERT_FALSE(shipped.isEmpty());
+  QStringList listed = ObjectPictureFiles();
+  shipped.sort();
+  listed.sort();
+  EXPECT_EQ(listed, shipped);
+}
+
 TEST(ObjectChooserPage, TidyFindsNoErrorAndNamesStayInsideTheirAttributes) {
   QStringList files = ShippedPictures();
   // Names a user could drop into the folder.
@@ -178,13 +258,42 @@
   // Left as they are, "#" would start a fragment and "?" a query, and the picture would not be
   // found.
   EXPECT_TRUE(page.contains("src=\"parag-A%26B%231%3F.png\""));
-  QTemporaryDir dir;
-  zvtest::WriteBytes(dir.filePath("parag.html"), page.toUtf8());
-  QString out;
-  const int rc = zvtest::RunTool("tidy", {"-q", "-e", "-utf8", dir.filePath("parag.html")}, &out);
-  // 0 clean, 1 warnings only, 2 errors.
-  EXPECT_LT(rc, 2) << out.toStdString();
-  EXPECT_FALSE(out.contains("Error:")) << out.toStdString();
+  ExpectTidyAccepts(page);
+}
+
+// Names that need no escaping, so that each part of a cell can be looked up as it stands.
+TEST(ObjectChooserPage, EachPictureHasOneCellThatShowsAndChoosesIt) {
+  const QStringList files = {"parag-acorn.png", "parag-birch.png", "parag-cedar.png"};
+  const QString page = BuildWireFramesPage(files, "#12ab34", "#fe5678");
+  qsizetype lastCell = -1;
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    const QString cell = QString("<div id=\"%1\"").arg(file);
+    EXPECT_EQ(page.count(cell), 1);
+    const qsizetype cellAt = page.indexOf(cell);
+    EXPECT_GT(cellAt, lastCell);
+    EXPECT_GT(page.indexOf(QString("src=\"%1\"").arg(file), cellAt), cellAt);
+    EXPECT_GT(page.indexOf(GetUIFrameName(file), cellAt), cellAt);
+    EXPECT_TRUE(page.contains(QString("selImg('%1')").arg(file)));
+    lastCell = cellAt;
+  }
+  // Both colours come from the caller.
+  EXPECT_TRUE(page.contains("#12ab34"));
+  EXPECT_TRUE(page.contains("#fe5678"));
+}
+
+// The piece is made for the end of a page's head, so tidy gets it there, in a page of one cell.
+TEST(ObjectChooserPage, KeyboardPieceIsAStyleAndAScriptWithTheHighlightColour) {
+  for (const char* color : {"#12ab34", "#fe5678"}) {
+    SCOPED_TRACE(color);
+    const QString piece = PickerPageKeyboard(color);
+    EXPECT_TRUE(piece.contains("<style"));
+    EXPECT_TRUE(piece.contains("<script"));
+    EXPECT_EQ(piece.count("<script"), piece.count("</script>"));
+    EXPECT_TRUE(piece.contains(color));
+    ExpectTidyAccepts("<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Cells</title>" + piece +
+                      "</head><body><div id=\"cell\" tabindex=\"0\">Cell</div></body></html>");
+  }
 }
 
 // The flag chooses cards (true) or sliders (false), and the lists are compared in order. The last
